The audio-thread benchmark prepares its sample buffers and its 32 note events anew for each of the two renders it makes of one instance, although the second render never sends the notes. That allocation, zero-filling and freeing falls between the two stretches whose faults and CPU time are compared, in the same process and heap as the instrument. Please do this preparation once per instance, before the first reading, and let both renders use the result. The notes must still be struck in the very first buffer, and what is read around each buffer must stay as it is.

`renderOnce` calls `renderBlocks` twice on the same plug-in, once for the first stretch and once for the next. Each call begins by building everything it hands to the instrument: the `in` and `out` sample vectors, the pointer arrays over them, the `VstMidiEvent` notes and the raw storage behind the `VstEvents` list. All of these are locals, so they are freed when the first call returns and built again when the second one starts.

Half of this is plain waste. The event list is dispatched only when `first && b == 0`, so the second call fills in notes that it never sends. The sample buffers it builds have the same block size and, unless the plug-in changes its channel count halfway, the same number of channels as the ones just freed.

Take an effect with no inputs and two outputs as an example. `kVoices` is 32 and a `VstMidiEvent` is 32 bytes, so the notes take 1024 bytes and the event storage 16 + 16 + 8 * 32 = 288 bytes. With the temporary vectors used as fill values and the growth of the pointer arrays, one call makes about eleven allocations in a typical standard library. Today a render makes that set twice, and with the set-up moved out it makes it once. The second render then begins directly with its block loop.

I do not expect the printed CPU figures to drop because of this, since the set-up lies outside the `threadSeconds` and `threadFaults` readings. The gain is that the path from the last buffer of the first stretch to the first buffer of the next no longer goes through the allocator. The instrument probably shares that heap, so memory freed between the stretches could be handed to it already touched, which would blur a comparison of page faults. Keeping the buffers alive across both stretches also means that the instrument writes to the same output addresses throughout.

I gather the data in a `CallData` struct that `renderOnce` builds once and passes to both `renderBlocks` calls. The existing set-up statements become the body of its constructor almost unchanged. A smaller step would be to skip only the notes when `first` is false, but that would leave the sample buffers being rebuilt. Static buffers would also avoid the repetition, but they would hide how long the data lives and would need a fixed channel count.

I also considered cutting the readings themselves, by using the closing fault count of one buffer as the opening count of the next. That would save one `getrusage` call per buffer, but a fault taken by the loop's own bookkeeping would then be charged to the instrument. A faster loop is not worth a less exact measurement, so both readings on each side of the process calls stay where they are.

The struct points into itself: `inPtr` and `outPtr` hold addresses inside the sample vectors, `events` points into `storage`, and the list entries point at `notes`. A copy would keep pointers to the original's memory, so I delete the copy operations. The member order matters as well, because the size of `storage` is computed from `notes.size()`, so `notes` is declared before it.

The construction goes after the parameters are set and right before the first `renderBlocks` call, so the channel counts are read at practically the same point as today. They are no longer read again for the second stretch. An effect that changed its channel count in the middle of a stretch would already have been handed buffers of the old count, so I do not treat that as a new case. Since `CallData` is declared after the plug-in pointer, it is destroyed before the plug-in, and the buffers outlive every process call.

One difference remains in the contents. The second stretch now starts with the output samples of the last buffer instead of zeros. `processReplacing` overwrites its outputs, and every later buffer within a stretch already starts from the previous one's output, so this is the normal state of the loop. The same applies to the inputs, which stay silent unless the instrument writes into them.

What should be pinned down is that the behaviour around the loop is the same. With `blocks` equal to 100, the first call still covers positions 0 to 99 times `kBlock` and the second 100 to 199 times `kBlock`. The event list is dispatched exactly once, at `b == 0` of the first call, with 32 events. The first buffer's faults still go to `m.firstFaults` alone, and the others are summed as before. Running the benchmark by hand on the same module before and after is the practical check, and the fault columns should show no new faults.

@@ -68,16 +68,31 @@
     double nextCpu = 0.0;
 };
 
-/// Renders `blocks` blocks, the 32 notes struck in the first; `m` collects
-/// the faults per buffer (the first one apart when `first`) and the CPU time.
-void renderBlocks(HostedPlugin& plugin, long blocks, bool first, long& faults, double& cpu, Measured& m)
-{
-    AEffect* e = plugin.effect();
-    std::vector<std::vector<float>> in(static_cast<size_t>(std::max(0, e->numInputs)),
-                                       std::vector<float>(kBlock, 0.0f));
-    std::vector<std::vector<float>> out(static_cast<size_t>(std::max(0, e->numOutputs)),
-                                        std::vector<float>(kBlock, 0.0f));
-    std::vector<float*> inPtr, outPtr;
+/// What the process calls of one instance are handed: its sample buffers and
+/// the 32 notes. Set up once, before the first reading, and used by both
+/// renders, so that nothing is allocated or freed between them. It points
+/// into itself and is not copied.
+struct CallData
+{
+    explicit CallData(const AEffect& e);
+    CallData(const CallData&) = delete;
+    CallData& operator=(const CallData&) = delete;
+
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+    std::vector<float*> inPtr;   // into in, then a null
+    std::vector<float*> outPtr;  // into out, then a null
+    std::vector<VstMidiEvent> notes;
+    std::vector<unsigned char> storage;  // holds *events
+    VstEvents* events = nullptr;         // the list of all notes
+};
+
+CallData::CallData(const AEffect& e)
+    : in(static_cast<size_t>(std::max(0, e.numInputs)), std::vector<float>(kBlock, 0.0f)),
+      out(static_cast<size_t>(std::max(0, e.numOutputs)), std::vector<float>(kBlock, 0.0f)),
+      notes(benchpatches::kVoices),
+      storage(sizeof(VstEvents) + sizeof(VstEvent*) * notes.size())
+{
     for (auto& b : in)
         inPtr.push_back(b.data());
     for (auto& b : out)
@@ -85,9 +100,7 @@
     inPtr.push_back(nullptr);
     outPtr.push_back(nullptr);
 
-    std::vector<VstMidiEvent> notes(benchpatches::kVoices);
-    std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * notes.size());
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
+    events = reinterpret_cast<VstEvents*>(storage.data());
     events->numEvents = static_cast<VstInt32>(notes.size());
     for (size_t n = 0; n < notes.size(); ++n)
     {
@@ -99,15 +112,23 @@
         ev.midiData[2] = static_cast<char>(kVelocity);
         events->events[n] = reinterpret_cast<VstEvent*>(&ev);
     }
-
+}
+
+/// Renders `blocks` blocks into the buffers of `call`, its notes struck in the
+/// first block when `first`; `m` collects the faults per buffer (the first one
+/// apart when `first`) and the CPU time.
+void renderBlocks(HostedPlugin& plugin, CallData& call, long blocks, bool first, long& faults, double& cpu,
+                  Measured& m)
+{
+    AEffect* e = plugin.effect();
     for (long b = 0; b < blocks; ++b)
     {
         plugin.host().samplePos = static_cast<double>((first ? b : b + blocks) * kBlock);
         const long f0 = threadFaults();
         const double t0 = threadSeconds();
         if (first && b == 0)
-            plugin.dispatch(effProcessEvents, 0, 0, events);
-        e->processReplacing(e, inPtr.data(), outPtr.data(), kBlock);
+            plugin.dispatch(effProcessEvents, 0, 0, call.events);
+        e->processReplacing(e, call.inPtr.data(), call.outPtr.data(), kBlock);
         const double t1 = threadSeconds();
         const long taken = threadFaults() - f0;
         cpu += t1 - t0;
@@ -136,8 +157,9 @@
     for (const auto& [index, value] : patch)
         plugin->setParameter(index, value);
     const auto blocks = static_cast<long>(seconds * kRate / kBlock);
-    renderBlocks(*plugin, blocks, true, m.laterFaults, m.firstCpu, m);
-    renderBlocks(*plugin, blocks, false, m.nextFaults, m.nextCpu, m);
+    CallData call(*plugin->effect());
+    renderBlocks(*plugin, call, blocks, true, m.laterFaults, m.firstCpu, m);
+    renderBlocks(*plugin, call, blocks, false, m.nextFaults, m.nextCpu, m);
     m.ok = true;
     return m;
 }
